The default number of threads that help deflate a zip entry is worked out from the processors the process may run on. A cgroup v2 CPU quota (`cpu.max`) is ignored. A service held to one processor's worth of time on a 16-processor machine therefore still gets two helper threads, which spend the quota early and leave the whole process throttled. `DefaultHelpers()` should also respect the tightest quota set on the process's own cgroup or on a group above it. Where no such quota can be read, the default should stay as it is today.

`DefaultHelpers` counts the processors in the affinity mask from `sched_getaffinity`, falls back to `hardware_concurrency` if that call fails, and clamps the count minus one to between 0 and 2. The affinity mask says where threads may run, not how much processor time they get. Containers and service managers usually limit time through a cgroup quota instead, and such a quota leaves the mask untouched. With a tight quota on a large machine, the function therefore sees every processor and asks for two helpers.

That matters because the writer's two-argument constructor takes its helper count from here. Threads beyond the quota do not finish the deflating sooner. They use up the period's allowance in parallel, and then the kernel stops every thread of the group until the next period, including threads that have nothing to do with writing the workbook. The comment above the function already weighs processor time against waiting, so the quota belongs in the same decision.

In cgroup v2 the limit is in `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. I divide the quota by the period and round up. Rounding down would deny a helper to a process with one and a half processors, although the second thread has real time to use there. A quota below one processor still counts as one, which gives zero helpers.

Take a process allowed on 16 processors. Today the result is `clamp(15, 0, 2)`, so 2, whatever the quota says. With `100000 100000` in `cpu.max`, the quota becomes 1 processor, `cores` drops to 1 and the result is 0. With `150000 100000`, the rounded quota is 2 and the result is 1. With `max 100000`, reading the first number fails, the quota counts as unset and the result stays 2.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, but it covers only a process whose own group appears at the root of the mount, as it usually does in a container. A service started directly on the host sits in a nested group, and a limit on any group above it binds it too. So I take the path from the `0::` line of `/proc/self/cgroup` and walk up to the root, keeping the smallest quota found. If the path in that line does not exist under the mount, those reads simply find nothing and the walk still ends at the root.

Each failure has to mean "no quota", because this is only a tuning hint and must not stop a workbook from being saved. A missing `/proc/self/cgroup`, an absent `cpu.max` or unreadable contents all give 0, and `DefaultHelpers` then leaves `cores` alone. Version 1 hierarchies have lines that do not start with `0::/`. They are skipped, so systems that use only them keep today's default. The quota can only lower the count, since it goes through `std::min`, and the final clamp stays.

A package has many entries, and the default is probably asked for once per deflated entry, so opening several small files each time would be wasteful. I keep the quota in a function-local static, whose initialisation is thread-safe. The affinity mask is still read on every call, so a process that changes its affinity sees the same effect as now. The cost is that a quota changed while the process runs is not noticed, which I accept for a default.

A test can pin down that the result stays between 0 and 2, and that it is 0 once the process is restricted to a single processor. The quota itself depends on the machine, so checking it needs a run inside a group with `cpu.max` set, for instance the one-processor case above. The header promises that the bytes written do not depend on the number of helpers, so existing comparisons of compressed output should hold whichever count is chosen. The only new dependencies are the standard `<fstream>` and `<string>` headers.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -32,6 +34,33 @@
 
 constexpr int64_t BombFloor = int64_t{1} << 30; // 1 GB
 constexpr int32_t ChunkSize = 16384;
+
+// The processors whose time the quota of one cgroup (version 2) gives, rounded up; 0 when the
+// group sets no quota or it cannot be read.
+int QuotaOf(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A group without a limit holds "max" for the quota, which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>((quota + period - 1) / period, 1, CPU_SETSIZE));
+}
+
+// The smallest quota of the process's own cgroup and those above it, as each of them binds the
+// process; 0 when none is set.
+int CgroupProcessors() {
+  std::ifstream file("/proc/self/cgroup");
+  int least = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("0::/")) continue; // a version 1 hierarchy
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      const int quota = QuotaOf(group);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+      if (group.empty()) break; // the root was the last
+    }
+  }
+  return least;
+}
 } // namespace
 
 // ---- stored ----
@@ -202,14 +231,18 @@
   }
 };
 
-// The processors this process may run on, up to three: the caller deflates blocks too when it is
-// ahead of its helpers, and a fourth thread costs more processor time than it saves in waiting.
+// The processors this process may run on and has a cgroup quota for, up to three: the caller
+// deflates blocks too when it is ahead of its helpers, and a fourth thread costs more processor
+// time than it saves in waiting.
 int TXCompressStream::DefaultHelpers() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                        ? CPU_COUNT(&allowed)
-                        : static_cast<int>(std::thread::hardware_concurrency());
+  int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                  ? CPU_COUNT(&allowed)
+                  : static_cast<int>(std::thread::hardware_concurrency());
+  // Threads past the quota only use it up sooner, and then the whole process is throttled.
+  static const int quota = CgroupProcessors(); // read once, not for every entry
+  if (quota > 0) cores = std::min(cores, quota);
   return std::clamp(cores - 1, 0, 2);
 }
 
